The MIDI input stress test loads only one kind of binding. The input thread sends nothing but controller messages on channel 0, and the storm re-keys connections by controller number alone, so moves between the manager's tables are never exercised under load. Afterwards just one connection is asked to answer a message. The storm should also cover note bindings and a second channel, and check that the tables match the registered connections while messages arrive. Afterwards each connection should prove that it answers by itself when registered and stays silent once unregistered.

The input thread builds each message as `0xB0 | (n % 20) << 8 | (n % 128) << 16`. That status byte is always a controller on channel 0. On the other side, a registered connection gets one `SetControllerNumber` call and is then unregistered. The traffic and the re-keying therefore both stay within controller bindings, although the manager keeps a separate table for notes and its keys include the channel. A fault in moving an entry from one table to another during dispatch would pass unnoticed.

The check after the storm is narrow too. It takes `conns[0]`, registers it for controller 7 and expects `group.notified` to grow. Other connections may still be registered at that point, and one of them could be bound to controller 7 as well. In that case the list grows even if `conns[0]` never receives the message. The check also says nothing about the remaining connections, or about whether unregistering really stops delivery.

I want the existing storm to cross tables rather than have a second test beside it. A second test would need the same document, group, manager, thread and shutdown, and would still leave the first storm confined to controllers. Notes are the natural second kind, because one short message carries a whole note event. NRPN and RPN need a sequence of controller messages, and system-exclusive bindings need prefixes, which would make the input loop much harder to follow.

For the traffic I derive the status from the counter in blocks of twenty, so that every number from 0 to 19 meets each combination of kind and channel. With `n` equal to 25, the present line sends controller 5 on channel 0 with value 25. The new line computes `25 / 20 % 2`, which is 1, and `25 / 40 % 2`, which is 0, so it sends status 0x90: note 5 on channel 0 with velocity 25. With `n` equal to 60 the status becomes 0x91, a note on channel 1. Choosing the kind by the parity of `n` would be simpler, but it would tie notes to odd numbers and controllers to even ones.

In the storm, a registered connection switches to the other kind, takes a new number for that kind, and then takes a channel. Each of these setters re-keys a registered connection, so one turn now makes three moves instead of one. Take round 8 and a registered connection bound to a controller. Today it gets controller number 8 and leaves. With the change it becomes a note binding, gets note number 8 and channel 0, since 8 is not divisible by 3, and only then is unregistered. On its next registered turn it goes back to a controller.

Success codes alone would not show a stale or lost entry, so I also compare the tables with the connections. Only the test's own thread changes registrations and bindings, so the expected counts do not depend on how the two threads interleave. `expectTables` counts registered connections by kind and compares that with `GetEntryCount` for each table, expecting zero in every table other than the controller and note ones. Running it after the re-keying and before `Unregister` catches an entry left behind in the old table. `GetEntryCount` probably takes the manager's lock, as the other table accesses do, so calling it while the input thread dispatches should be safe.

I deliberately do not count notifications from the storm itself. The existing comment already says that under heavy load possibly no message meets a registered connection, and that stays true with notes added. The deterministic delivery check belongs after `input.join()`, when nothing else touches `group.notified`.

That later check has to begin with every connection out of the tables, otherwise an answer cannot be attributed. Each connection then becomes a controller binding again, because the storm may have left it as a note, and registers alone for controller 7. Every notification added must name that connection as its source. After `Unregister`, a message with value 65 must add none. I also reset the last value to 0.0 first: the storm may have left any value there, and I would rather not depend on whether the dead-zone logic treats a repeated value specially.

These are the things the test should pin down: table counts that follow the bindings through each move, an answer from each connection alone, and silence after removal. The separate loop that unregisters leftovers at the end becomes unnecessary, since that work now happens before the individual checks and each check unregisters its own connection. The final loop that expects zero entries in every table still follows, so the storm and the individual checks must both leave the tables empty.

@@ -1,6 +1,6 @@
 // The input manager under load: the user-interface thread registers,
 // re-keys and unregisters connections while the input thread dispatches
-// controller messages to them.
+// controller and note messages to them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,20 +29,44 @@
         c->SetConnectionGroup(&group);
         conns.push_back(c);
     }
+    // Only this thread changes registrations and bindings, so the tables must
+    // hold exactly the registered connections, each under its kind.
+    const auto expectTables = [&] {
+        std::int32_t expected[CMidiInConnectionMgr::TABLE_COUNT] = {};
+        for (CMidiInConnection* c : conns) {
+            if (c->IsRegistered())
+                ++expected[c->GetMessageType() == CMidiInConnection::MSG_NOTE
+                               ? CMidiInConnectionMgr::TABLE_NOTE
+                               : CMidiInConnectionMgr::TABLE_CONTROLLER];
+        }
+        for (int t = 0; t < CMidiInConnectionMgr::TABLE_COUNT; ++t)
+            EXPECT_EQ(mgr->GetEntryCount(static_cast<CMidiInConnectionMgr::Table>(t)), expected[t])
+                << "table " << t;
+    };
     std::atomic<bool> done{false};
     std::atomic<std::uint32_t> sent{0};
     std::thread input([&] {
         MidiInputRecord record;
         std::uint32_t n = 0;
         while (!done.load()) {
-            mgr->OnShortMsg(0xB0 | (n % 20) << 8 | (n % 128) << 16, &record);
+            // Twenty numbers in turn for controllers and notes on channels 0 and 1.
+            const std::uint32_t status = (n / 20 % 2 ? 0x90 : 0xB0) | (n / 40 % 2);
+            mgr->OnShortMsg(status | (n % 20) << 8 | (n % 128) << 16, &record);
             sent.store(++n);
         }
     });
     for (int round = 0; round < 2000 || sent.load() < 20000; ++round) {
         CMidiInConnection* c = conns[round % conns.size()];
         if (c->IsRegistered()) {
-            EXPECT_EQ(c->SetControllerNumber(static_cast<std::uint16_t>(round % 20)), S_OK);
+            // Crosses to the other table, then moves within it.
+            const bool toNote = c->GetMessageType() == CMidiInConnection::MSG_CONTROLLER;
+            const auto number = static_cast<std::uint16_t>(round % 20);
+            EXPECT_EQ(c->SetMessageType(toNote ? CMidiInConnection::MSG_NOTE
+                                               : CMidiInConnection::MSG_CONTROLLER),
+                      S_OK);
+            EXPECT_EQ(toNote ? c->SetNoteNumber(number) : c->SetControllerNumber(number), S_OK);
+            EXPECT_EQ(c->SetChannel(static_cast<std::uint16_t>(round % 3 == 0 ? 1 : 0)), S_OK);
+            expectTables();
             EXPECT_EQ(c->Unregister(), S_OK);
         } else {
             c->SetAllChannels(round % 3 == 0);
@@ -53,12 +77,17 @@
     input.join();
     // The storm's interleaving decides how many messages met a registered
     // connection (under heavy load possibly none); after it, a registered
-    // connection must still answer a matching message.
-    {
-        CMidiInConnection* c = conns[0];
+    // connection must still answer a matching message by itself, and fall
+    // silent once it is unregistered.
+    expectTables();
+    for (CMidiInConnection* c : conns) {
         if (c->IsRegistered()) {
             EXPECT_EQ(c->Unregister(), S_OK);
         }
+    }
+    for (CMidiInConnection* c : conns) {
+        c->SetLastValue(0.0);  // whatever value the storm left
+        EXPECT_EQ(c->SetMessageType(CMidiInConnection::MSG_CONTROLLER), S_OK);
         c->SetAllChannels(TRUE);
         EXPECT_EQ(c->SetControllerNumber(7), S_OK);
         EXPECT_EQ(c->Register(), S_OK);
@@ -66,11 +95,12 @@
         MidiInputRecord record;
         mgr->OnShortMsg(0xB0 | 7 << 8 | 64 << 16, &record);
         EXPECT_GT(group.notified.size(), before);
-    }
-    for (CMidiInConnection* c : conns) {
-        if (c->IsRegistered()) {
-            EXPECT_EQ(c->Unregister(), S_OK);
-        }
+        for (std::size_t i = before; i < group.notified.size(); ++i)
+            EXPECT_EQ(group.notified[i].first, static_cast<IParamConnection*>(c));
+        EXPECT_EQ(c->Unregister(), S_OK);
+        const std::size_t answered = group.notified.size();
+        mgr->OnShortMsg(0xB0 | 7 << 8 | 65 << 16, &record);
+        EXPECT_EQ(group.notified.size(), answered);
     }
     for (int t = 0; t < CMidiInConnectionMgr::TABLE_COUNT; ++t)
         EXPECT_EQ(mgr->GetEntryCount(static_cast<CMidiInConnectionMgr::Table>(t)), 0);
